When a question is left out because one of its members has the wrong type or an integer that does not fit, the report names just the first such member. Whoever fixes the edition file has to reload it to find the next one. If the id comes after the faulty member, the question is also treated as having no known id, so it is harder to find in the file. The report should name every member of the question with such a fault, in document order and separated by "; ", and the id should be known wherever it stands in the record.

The general reader takes a question member by member in `ReadQuest`. Each known key goes to `ReadInt` or `ReadText`, which return false and fill a `FieldFault` when the value has the wrong type or does not fit. `ReadQuest` then runs `if (!ok) return false;`, so the first faulty member ends the question and the members after it are not looked at.

That early return loses two things. A second faulty member goes unreported, because `FieldFault` holds one code and one text. An `id` that stands after the faulty member is not read either, so `idRead` stays false and the caller passes `idKnown` as false to `Done`. The header promises one line per question left out, and that line is what an editor has to work from.

Take a record `{"Question": 5, "difficulty": "3", "id": 7}`. Under the present lines `ReadText` refuses the number 5, `what` becomes `"Question" is not a string`, and the loop stops. The id 7 is never reached and the fault in `difficulty` is not mentioned. With the new lines the loop goes on, `what` becomes `"Question" is not a string; "difficulty" is not an integer`, and `idRead` is true with `q.id` equal to 7.

A second record, `{"id": 3000000000, "percent": 50}`, shows the range case. Today the result is `"id" is not a 32-bit integer` and nothing about `percent`. Afterwards the text is `"id" is not a 32-bit integer; "percent" is not a string`. The id stays unknown here, which is right: `ReadInt` does not write `q.id` when the number does not fit, so there is no usable id to show.

The reason reading can go on is the distinction that `IsValueError` already draws. `INCORRECT_TYPE` and `NUMBER_OUT_OF_RANGE` concern one value and leave the document readable, and the present caller already relies on that when it moves on to the next element of the list. Moving on to the next member of the same object asks no more of the on-demand parser. A refused value is simply skipped when the iterator advances, just as the value of an unknown key is skipped today.

Any other error code is different, because the document itself can no longer be trusted. So I let the fault record make the decision: its `Add` appends the text for a value error, and stores any other code in a separate member named `broken`. `ReadQuest` checks `broken` after each member and returns at once when it is set, and the caller turns it into the same "broken question" failure as before. The two kinds of fault can then no longer be confused in one `code` field.

I considered a smaller step: keep the first fault only, and after it read on just for the `id`. That would settle the missing id but still send the editor back to the file once per faulty member. It would also need a special state in the loop, whereas gathering the faults makes the loop simpler, since no member's result has to stop it.

The separator is "; " because `CheckQuest` already joins its reasons that way, so both kinds of problem line will read alike. I do not run `CheckQuest` on a record that has member faults. `Done` consults it only when the fault text is empty, and that should stay so: a faulty `Answer1` leaves its field at the default empty string, and a message that an answer is empty would be false for a text that holds a number there.

With reading no longer tied to the return values, `ReadText` and `ReadQuest` have nothing left to return. The callers would ignore the bool from `ReadText`, and the caller of `ReadQuest` looks at `broken` instead, so both become `void`. `ReadInt` keeps its bool, because the `id` case needs to know whether the number was really read. The "bad key" error also goes through `Add` and then ends the question, so its code is treated as it is today.

Repeated keys deserve a thought. If `id` appears twice, `idRead` follows the last one, as the assignment in the switch already does for readable values. For `{"id": "x", "id": 2}` the question is still left out for its first `id`, and it is now known by the id 2. If the same key is faulty twice, its message appears twice, which is accurate and too rare to deserve code of its own.

Which questions are kept does not change. A question with any member fault is left out before and after, because `Done` receives a non-empty text in both cases, and a question without one never meets the new code in `Add`. A record with a single fault after its `id` gives the same text as today. The extra reading costs something only for questions that are refused. The one-pass reader probably needs nothing, since it should give up on any value of another type, and the fuzz target that compares both readers checks that they agree.

A test should pin down the first example above, with both messages in document order and the id known although it comes last. A second case should hold a faulty `id` next to another faulty member, to show that the id stays unknown while both faults are listed. A third should put a sound question after the faulty one and check that it is kept with all its texts, because that proves the iterator stands in the right place after refused values. It would help to make one of those refused values a nested object or array, such as `"Answer2": {"a": [1]}`, since skipping it is the part that depends most on the parser.

@@ -83,12 +83,23 @@
     return e == simdjson::INCORRECT_TYPE || e == simdjson::NUMBER_OUT_OF_RANGE;
 }
 
-struct FieldFault {
-    simdjson::error_code code = simdjson::SUCCESS;
-    std::string what;  // wrong type or out of range, with the key
+// The faults of one question's members. Those of a single value gather while the rest of the
+// question is read; any other error is the document's and ends the reading.
+struct FieldFaults {
+    simdjson::error_code broken = simdjson::SUCCESS;  // the document's error, if there is one
+    std::string what;  // wrong types and numbers out of range, with their keys, in document order
+
+    void Add(simdjson::error_code code, const std::string& fault) {
+        if (!IsValueError(code)) {
+            broken = code;
+            return;
+        }
+        if (!what.empty()) what += "; ";
+        what += fault;
+    }
 };
 
-bool ReadInt(od::value v, int& out, const char* key, FieldFault& fault) {
+bool ReadInt(od::value v, int& out, const char* key, FieldFaults& faults) {
     int64_t n = 0;
     auto e = v.get_int64().get(n);
     if (e == simdjson::SUCCESS && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
@@ -96,10 +107,10 @@
         return true;
     }
     if (e == simdjson::SUCCESS || e == simdjson::NUMBER_OUT_OF_RANGE) {
-        fault = {simdjson::NUMBER_OUT_OF_RANGE, std::string("\"") + key + "\" is not a 32-bit integer"};
+        faults.Add(simdjson::NUMBER_OUT_OF_RANGE, std::string("\"") + key + "\" is not a 32-bit integer");
         return false;
     }
-    fault = {e, std::string("\"") + key + "\" is not an integer"};
+    faults.Add(e, std::string("\"") + key + "\" is not an integer");
     return false;
 }
 
@@ -132,21 +143,20 @@
 
 // Most texts hold no escape: they are copied straight from the document, once. The token
 // reaches to the next comma or brace, so trailing blanks come off first.
-bool ReadText(od::value v, std::string& out, const char* key, FieldFault& fault) {
+void ReadText(od::value v, std::string& out, const char* key, FieldFaults& faults) {
     std::string_view token = v.raw_json_token();
     size_t n = token.size();
     while (n > 2 && (token[n - 1] == ' ' || token[n - 1] == '\n' || token[n - 1] == '\r' || token[n - 1] == '\t')) --n;
     if (n >= 2 && token[0] == '"' && token[n - 1] == '"' && !std::memchr(token.data() + 1, '\\', n - 2)) {
         out.assign(token.data() + 1, n - 2);
-        return true;
+        return;
     }
     std::string_view text;
     if (auto e = v.get_string().get(text); e) {
-        fault = {e, std::string("\"") + key + "\" is not a string"};
-        return false;
+        faults.Add(e, std::string("\"") + key + "\" is not a string");
+        return;
     }
     out.assign(text);
-    return true;
 }
 
 enum class Key { Unknown, Id, Question, Answer1, Answer2, Answer3, Answer4, Difficulty, CorrectAnswer, Percent };
@@ -204,31 +214,30 @@
     return StringText(raw, docEnd, scratch, text) ? KeyOf(text) : Key::Unknown;
 }
 
-// Fills the record from the keys it knows; the first fault ends the question.
-bool ReadQuest(od::object obj, Quest& q, FieldFault& fault, bool& idRead, const char* end) {
+// Fills the record from the keys it knows. It reads on past a faulty value, which must hide
+// neither the faults after it nor the id; only an error of the document ends the question.
+void ReadQuest(od::object obj, Quest& q, FieldFaults& faults, bool& idRead, const char* end) {
     std::string scratch;
     for (auto field : obj) {
         if (auto e = field.error(); e) {
-            fault = {e, "bad key"};
-            return false;
+            faults.Add(e, "bad key");
+            return;
         }
         od::value v = field.value().value_unsafe();
-        bool ok = true;
         switch (KeyAt(field.key().value_unsafe().raw(), end, scratch)) {
-            case Key::Id: idRead = ok = ReadInt(v, q.id, "id", fault); break;
-            case Key::Question: ok = ReadText(v, q.Question, "Question", fault); break;
-            case Key::Answer1: ok = ReadText(v, q.Answer1, "Answer1", fault); break;
-            case Key::Answer2: ok = ReadText(v, q.Answer2, "Answer2", fault); break;
-            case Key::Answer3: ok = ReadText(v, q.Answer3, "Answer3", fault); break;
-            case Key::Answer4: ok = ReadText(v, q.Answer4, "Answer4", fault); break;
-            case Key::Difficulty: ok = ReadInt(v, q.difficulty, "difficulty", fault); break;
-            case Key::CorrectAnswer: ok = ReadInt(v, q.correctAnswer, "correctAnswer", fault); break;
-            case Key::Percent: ok = ReadText(v, q.percent, "percent", fault); break;
+            case Key::Id: idRead = ReadInt(v, q.id, "id", faults); break;
+            case Key::Question: ReadText(v, q.Question, "Question", faults); break;
+            case Key::Answer1: ReadText(v, q.Answer1, "Answer1", faults); break;
+            case Key::Answer2: ReadText(v, q.Answer2, "Answer2", faults); break;
+            case Key::Answer3: ReadText(v, q.Answer3, "Answer3", faults); break;
+            case Key::Answer4: ReadText(v, q.Answer4, "Answer4", faults); break;
+            case Key::Difficulty: ReadInt(v, q.difficulty, "difficulty", faults); break;
+            case Key::CorrectAnswer: ReadInt(v, q.correctAnswer, "correctAnswer", faults); break;
+            case Key::Percent: ReadText(v, q.percent, "percent", faults); break;
             case Key::Unknown: break;
         }
-        if (!ok) return false;
-    }
-    return true;
+        if (faults.broken != simdjson::SUCCESS) return;
+    }
 }
 
 std::string Label(size_t index, int id, bool idKnown) {
@@ -267,11 +276,11 @@
         Done(true);
     }
 
-    // The element read into Next() is done: kept, or left out with `fault` or the record's
-    // own reasons.
-    void Done(bool idKnown, const std::string& fault = {}) {
+    // The element read into Next() is done: kept, or left out with the `faults` met in reading
+    // it or, when there are none, the record's own reasons.
+    void Done(bool idKnown, const std::string& faults = {}) {
         const Quest& q = out_.back();
-        std::string why = fault.empty() ? QuestDatabase::CheckQuest(q) : fault;
+        std::string why = faults.empty() ? QuestDatabase::CheckQuest(q) : faults;
         if (!why.empty()) {
             problems_.push_back({index_, q.id, idKnown, std::move(why)});
             out_.pop_back();
@@ -782,17 +791,17 @@
             od::object obj;
             auto e = element.get_object().get(obj);
             Quest& q = list.Next();
-            FieldFault fault;
+            FieldFaults faults;
             bool idKnown = false;
             if (e == simdjson::SUCCESS) {
-                if (!ReadQuest(obj, q, fault, idKnown, padded.data() + padded.size()) && !IsValueError(fault.code))
-                    return fail(fault.code, "broken question");
+                ReadQuest(obj, q, faults, idKnown, padded.data() + padded.size());
+                if (faults.broken != simdjson::SUCCESS) return fail(faults.broken, "broken question");
             } else if (IsValueError(e)) {
-                fault = {e, "not an object"};
+                faults.Add(e, "not an object");
             } else {
                 return fail(e, "broken question list");
             }
-            list.Done(idKnown, fault.what);
+            list.Done(idKnown, faults.what);
         }
     }
     // Once the root object is read the document has no location left, unless more follows.
